The tests for frames that libjpeg-turbo decodes for us run almost entirely with default decode options. TDecodeOptions also offers the plain entropy decoder, plain samples, a thread count and a row sink, and these are meant for frames the codec decodes itself. On the other frames they must not alter the picture, the warnings or the refusal, and a row sink must receive nothing. Please have the picture, refusal and warning tests here check that as well. Also show that the sink used for the check really receives a baseline picture, so that an empty one means something.

The tests around these lines decode extended, arithmetic, progressive, RGB and YCCK frames and compare the outcome with a reference, a message or a warning list. Nearly all of them call DecodeBytes with the file alone, so they use a default TDecodeOptions. The one exception is Tight, which changes only MaxPixels. The other options therefore play no part in what these tests check.

Those options are real inputs of the decoder. TDecodeOptions has PlainEntropyDecoder, PlainSamples, Threads, DecodingThreadTransforms and Rows, and each of them selects a way of decoding a baseline frame. Its comment on Rows adds that a frame which cannot be streamed ends in FBitmap as always and that Rows receives nothing. A frame handed to libjpeg-turbo falls under that sentence, so the file that covers such frames is the natural place to check it.

The likely fault is easy to picture. If Decode came to treat a set Rows as meaning that no bitmap is needed, a progressive file decoded with a sink would lose its picture without any error. Every present check would still pass, because none of them passes a sink.

I could write one separate test that decodes a single progressive file under a few options. That would miss the RGB frames, which carry the baseline marker 0xC0 and so come closest to being mistaken for frames the codec streams itself. It would also miss the refusals and the warnings. The present tests already build all these files and already hold the default outcome, so I prefer to repeat each decode beside the check that established it.

A shared helper, ExpectSameUnderOptions, keeps that short. It takes the file, the outcome already checked, a name for the failure trace and a base set of options. It decodes the file under six option sets, each without and then with a row sink, which makes twelve decodes per file. The first set changes nothing, so its second round isolates the effect of the sink alone.

The base options matter for the size limit. With Tight at its lower limit, Extended is refused with the InvalidJpeg message and Refused.Width is 0. After Tight.MaxPixels rises by one, the message is empty. Passing Tight into the helper keeps its MaxPixels in every set, so both sides of the limit are checked under each option. Had the helper started from default options, the refused half would simply decode and the comparison would fail.

For a failed decode I compare the message and the empty sink, and then move on. TOurDecode says that Bgr holds FBitmap's rows either way, but what stands in the bitmap after a refusal is not something these tests define. Comparing it across options would pin down an accident. For a complete decode I compare the warnings, width, height and every byte of the picture.

The sink, TKeptRows, copies the rows it receives into one packed vector. It has to respect Stride, because the rows may lie further apart than their content. For example, with Width 2, Stride 8 and Count 2, it takes bytes 0 to 5 and then bytes 8 to 13, which gives 12 bytes and none of the padding. I leave the row number unused: if rows came out of order or twice, the collected bytes would differ from the reference picture anyway.

An empty sink proves little unless the same sink can be filled. I therefore add a control test with a file from cjpeg's -baseline option. By the contract of Rows, a frame with one scan that codes every component and ends the data goes to the sink band by band, and no bitmap is made. The collected bytes must equal the picture of an ordinary decode of the same file, and FBitmap must be absent or empty.

The control calls TTessel directly instead of DecodeBytes, because DecodeBytes reports FBitmap's rows and the point here is that there are none. It runs with Threads at 1 and at 2, since the rows arrive on whichever thread makes them pixels. The vector is read only after Decode has returned. I take it that the second thread has finished its work by then, as the sink's pointer would otherwise outlive the call.

Two examples show the difference. For the arithmetic case, the present lines decode the file once and compare it with Reference. With the new lines the same file is decoded twelve more times, and each result must repeat that picture with an empty Kept.Bgr. For the lossless case, one message comparison with Unsupported becomes the same comparison plus twelve decodes that must give the same message and no rows.

The warning cases gain as well. The shortened progressive file must give WarnDataEndsEarly, and the files with stray bytes must give WarnBytesBeforeMarker exactly once. Comparing the whole Warnings vector under each option keeps the "once" in force there too, so an option that made the decoder walk the header a second time and repeat a text would show up.

I leave the progress reports out of the comparison. TOurDecode carries them, but their exact sequence under a different thread count is a separate question, and equality there would claim more than the options promise. The existing checks all stay as strict as they are: where an expression becomes a named result, the same expectation still applies to it.

The cost is a larger number of decodes, but the test picture is small, so this should hardly be felt. A failure has to say which of the many decodes went wrong, so the helper opens a SCOPED_TRACE with the file's name, the option set and whether a sink was present. The opening comment of the file also needs a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // DecodeOtherFramesTest.cpp: valid frames outside the baseline model, which libjpeg-turbo decodes for
 // the codec (extended sequential, arithmetic coding, RGB, YCCK), made by cjpeg and ImageMagick at
-// test time; the frames neither decodes; libjpeg's failures and warnings in our words.
+// test time; the frames neither decodes; libjpeg's failures and warnings in our words; and that the
+// options choosing how a baseline frame is decoded change none of these outcomes.
 #include "DecodeTestSupport.h"
 #include "TestSupport.h"
 
@@ -71,6 +72,65 @@
 {
     File[OffsetOf(File, From) + 1] = To;
     return File;
+}
+
+// Keeps the rows a decode hands over band by band, packed, in the order they come.
+class TKeptRows : public TPixelRowSink {
+public:
+    void Rows(std::uint8_t* Pixels, std::ptrdiff_t Stride, std::int32_t Width, std::int32_t, std::int32_t Count) override
+    {
+        for (std::int32_t Row = 0; Row < Count; ++Row) {
+            const std::uint8_t* Start = Pixels + Row * Stride;
+            Bgr.insert(Bgr.end(), Start, Start + std::ptrdiff_t(Width) * 3);
+        }
+    }
+    TBytes Bgr;
+};
+
+struct TOptionSet {
+    std::string Name;
+    TDecodeOptions Options;
+};
+
+// Base as it is, and with each choice of how a baseline frame is decoded.
+std::vector<TOptionSet> OptionSets(const TDecodeOptions& Base)
+{
+    std::vector<TOptionSet> Sets;
+    const auto Add = [&](const char* Name) -> TDecodeOptions& {
+        Sets.push_back({Name, Base});
+        return Sets.back().Options;
+    };
+    Add("nothing chosen");
+    Add("plain entropy decoder").PlainEntropyDecoder = true;
+    Add("plain samples").PlainSamples = true;
+    Add("one thread").Threads = 1;
+    Add("two threads").Threads = 2;
+    TDecodeOptions& Transforms = Add("two threads, the decoding one transforms");
+    Transforms.Threads = 2;
+    Transforms.DecodingThreadTransforms = true;
+    return Sets;
+}
+
+// File, which the codec does not decode itself, gives the outcome Expected under every option set,
+// with and without a row sink, and the sink receives nothing. After a failure only the message counts.
+void ExpectSameUnderOptions(const TBytes& File, const TOurDecode& Expected, const std::string& Name,
+                            const TDecodeOptions& Base = {})
+{
+    for (const TOptionSet& Set : OptionSets(Base))
+        for (const bool WithRows : {false, true}) {
+            SCOPED_TRACE(Name + ", " + Set.Name + (WithRows ? ", with a row sink" : ""));
+            TKeptRows Kept;
+            TDecodeOptions Options = Set.Options;
+            if (WithRows) Options.Rows = &Kept;
+            const TOurDecode Ours = DecodeBytes(File, Options);
+            EXPECT_EQ(Ours.Message, Expected.Message);
+            EXPECT_TRUE(Kept.Bgr.empty());
+            if (!Expected.Message.empty()) continue;
+            EXPECT_EQ(Ours.Warnings, Expected.Warnings);
+            EXPECT_EQ(Ours.Width, Expected.Width);
+            EXPECT_EQ(Ours.Height, Expected.Height);
+            EXPECT_TRUE(Ours.Bgr == Expected.Bgr);
+        }
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
         EXPECT_EQ(Ours.Width, PictureWidth) << Case.Name;
         EXPECT_EQ(Ours.Height, PictureHeight) << Case.Name;
         EXPECT_TRUE(Ours.Bgr == Reference) << Case.Name;
+        ExpectSameUnderOptions(Case.File, Ours, Case.Name);
     }
 
     // The same RGB picture is far from what the YCbCr conversion makes of it: routing matters.
@@ -138,6 +199,7 @@
     EXPECT_LE(Compare(Ours.Bgr, Theirs).Max, 2);
     // And near the picture put in: the colours did not turn into their inverses.
     EXPECT_GT(Compare(Ours.Bgr, TestPicture(PictureWidth, PictureHeight, 4)).Psnr, 25);
+    ExpectSameUnderOptions(File, Ours, "YCCK");
 }
 
 TEST(DecodeOtherFrames, TwelveBitLosslessAndHierarchicalFramesAreUnsupported)
@@ -161,7 +223,11 @@
     Cases.push_back({"lossless, arithmetic", Patched(Baseline, 0xC0, 0xCB, 8)});
     Cases.push_back({"hierarchical", Patched(Baseline, 0xC0, 0xC5, 8)});
     Cases.push_back({"hierarchical, arithmetic", Patched(Baseline, 0xC0, 0xCF, 8)});
-    for (const TCase& Case : Cases) EXPECT_EQ(DecodeBytes(Case.File).Message, TesselMessages::Unsupported) << Case.Name;
+    for (const TCase& Case : Cases) {
+        const TOurDecode Ours = DecodeBytes(Case.File);
+        EXPECT_EQ(Ours.Message, TesselMessages::Unsupported) << Case.Name;
+        ExpectSameUnderOptions(Case.File, Ours, Case.Name);
+    }
 }
 
 TEST(DecodeOtherFrames, LibjpegFailuresAndWarningsComeInOurWords)
@@ -171,7 +237,9 @@
     const TBytes Extended = Cjpeg("-quality 5");
     TBytes NoTable = Extended;
     NoTable[OffsetOf(Extended, 0xC1) + 12] = 3;
-    EXPECT_EQ(DecodeBytes(NoTable).Message, TesselMessages::InvalidJpeg);
+    const TOurDecode Failed = DecodeBytes(NoTable);
+    EXPECT_EQ(Failed.Message, TesselMessages::InvalidJpeg);
+    ExpectSameUnderOptions(NoTable, Failed, "missing quantisation table");
 
     // The size limit holds before libjpeg runs.
     TDecodeOptions Tight;
@@ -179,8 +247,11 @@
     const TOurDecode Refused = DecodeBytes(Extended, Tight);
     EXPECT_EQ(Refused.Message, TesselMessages::InvalidJpeg);
     EXPECT_EQ(Refused.Width, 0);
+    ExpectSameUnderOptions(Extended, Refused, "past the size limit", Tight);
     Tight.MaxPixels += 1;
-    EXPECT_EQ(DecodeBytes(Extended, Tight).Message, "");
+    const TOurDecode Allowed = DecodeBytes(Extended, Tight);
+    EXPECT_EQ(Allowed.Message, "");
+    ExpectSameUnderOptions(Extended, Allowed, "at the size limit", Tight);
 
     // A progressive file cut short: libjpeg gives what it has and warns; so do we, with the cause
     // alone (not libjpeg's further complaints about the end it made up).
@@ -190,6 +261,7 @@
     EXPECT_EQ(Ours.Message, "");
     EXPECT_EQ(Ours.Width, PictureWidth);
     EXPECT_EQ(Ours.Warnings, std::vector<std::string>{TesselMessages::WarnDataEndsEarly});
+    ExpectSameUnderOptions(Cut, Ours, "progressive, cut short");
 }
 
 // Bytes between header segments of a frame libjpeg-turbo decodes: before its frame header, where our
@@ -211,6 +283,34 @@
         EXPECT_EQ(Ours.Message, "") << int(Marker);
         EXPECT_EQ(Ours.Warnings, std::vector<std::string>{TesselMessages::WarnBytesBeforeMarker}) << int(Marker);
         EXPECT_TRUE(Ours.Bgr == Intact.Bgr) << int(Marker);
+        ExpectSameUnderOptions(File, Ours, "bytes before marker " + std::to_string(int(Marker)));
+    }
+}
+
+// The other tests expect the row sink to stay empty, which says something only of a sink that can be
+// filled: a baseline frame in one scan, which the codec decodes itself, goes to it whole, every row
+// once and in order, and leaves no bitmap.
+TEST(DecodeOtherFrames, BaselineFrameFillsTheRowSink)
+{
+    const TBytes Baseline = Cjpeg("-baseline");
+    ASSERT_TRUE(HasMarker(Baseline, 0xC0));
+    const TOurDecode Usual = DecodeBytes(Baseline);
+    ASSERT_EQ(Usual.Message, "");
+    ASSERT_EQ(Usual.Bgr.size(), std::size_t(PictureWidth) * PictureHeight * 3);
+    for (const int Threads : {1, 2}) {
+        TMemoryStream Source;
+        Source.WriteBuffer(Baseline.data(), std::int64_t(Baseline.size()));
+        Source.SetPosition(0);
+        TTessel T;
+        T.LoadFromStream(Source);
+        TKeptRows Kept;
+        TDecodeOptions Options;
+        Options.Threads = Threads;
+        Options.Rows = &Kept;
+        T.Decode(Options);
+        EXPECT_TRUE(T.Warnings().empty()) << Threads;
+        EXPECT_TRUE(Kept.Bgr == Usual.Bgr) << Threads;
+        EXPECT_TRUE(!T.FBitmap || T.FBitmap->GetEmpty()) << Threads;
     }
 }
 
